The generated bash completion offers options that the command line is going to refuse. Once an option has been typed, Tab still lists the options recorded as ones it cannot be given with, although `--help` says "Not with" them. The completion should leave those out, in their short and long spellings alike, including when the option was typed before a subcommand that accepts it. All other options should be offered as they are now, and so should subcommands and option values. Otherwise the completion leads people into an error that the program's own definition already rules out.

When the completer offers options, it passes the whole output of `@F@_options "$path"` to `compgen` and filters it only by the prefix in `cur`. The loop before that walks over the words typed so far, but an option met there only decides whether the next word is a value to skip. The option itself is then forgotten, so by the time the list is offered, nothing knows what is already on the line. `OptionDoc` does carry `excludes`, the long names of the options it cannot be given with, and that is what the script lacks.

Suppose a command `listen` has `-p`/`--port` and `-b`/`--baud`, which exclude each other, and also `--help`. For `centrala listen --port 5000 --` followed by Tab, the loop sets `path` to `listen` and skips `5000`. `compgen` then gets all of the command's options and offers `--port`, `--baud` and `--help`. With the change, `typed` holds `--port`, the new look-up answers `-b --baud` for it, and only `--port` and `--help` remain. With `-p 5000` the result is the same, because each spelling of an option gets its own row.

The definition belongs in a fourth table beside the existing ones, keyed by path and option just as `@F@_value` is. The completer is the same text for every program, so it should not hold any pairs itself. I also don't want to fold the exclusions into the `@F@_value` answers: that output is matched as a kind such as `file` or `words ...`, and an empty answer there means a flag. A flag can exclude things too, so mixing the two meanings would break the skipping of values.

The short spellings need some care. `excludes` holds long names only, while the options offered include the short ones. If I wrote the long names straight into the rows, `-b` would still be offered after `--port`. So `ExcludedRows` finds each excluded long name among the command's options and writes all of that option's `names`. An excluded name that isn't among those options, such as a positional's, adds nothing, which is right because it is not offered as a word anyway. An option that ends up with no excluded spellings gets no row, and its look-up prints nothing.

The other decision is which path to use for the look-up. Asking inside the loop would be shorter, but `path` may still be the parent's at that moment, and the parent's rows cannot mention an option that belongs to the subcommand. I therefore collect the options in `typed` and ask once `path` is complete. If `--quiet` is typed before `request` and `request` lets it through, the row for `request --quiet` is used, and it can name the options of `request` as well. If `request` does not let it through and has no such option of its own, there is no row and nothing is hidden.

The filter compares whole words with a space on each side, the way the subcommand test in the loop already does, so excluding `--port` does not also hide `--port-name`. With no option typed, `excluded` stays empty and `offered` holds the same names in the same order as before. The subcommand branch is left alone, and so is the completion of values: someone who types `--baud` in full still gets its values, and the program itself reports the conflict.

One thing still has to be checked. CLI11 probably records an exclusion on both options, and `Describe` probably copies it for both. If only one side carried it, the option would be hidden in one typing order and not in the other. The comment at the top of the source counts three look-up functions and three tables, so it has to say four.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. It should cover an excluding option in its long and short spelling, the `--port=5000` form, an option typed before the subcommand, and a line without options, where the full list must still appear. A program without any exclusions is worth sourcing too, since its new `case` has no rows, which bash accepts.

@@ -1,6 +1,6 @@
 /*
- * Writes a bash completion script as one string: three look-up functions made of case rows, then a
- * fixed completer that calls them. BashCompletion visits every command and fills the three tables,
+ * Writes a bash completion script as one string: four look-up functions made of case rows, then a
+ * fixed completer that calls them. BashCompletion visits every command and fills the four tables,
  * keyed by the command's path. When Tab is pressed, the completer rebuilds that path from the
  * words typed and asks the tables what fits. Both sides must therefore spell a path alike: names
  * joined by single spaces, empty at the top.
@@ -68,15 +68,16 @@
 // The completion function itself, the same for every program; @F@ stands for its name.
 constexpr const char* kCompleter = R"bash(
 @F@() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev= option= path= word kind i skip=0
+  local cur=${COMP_WORDS[COMP_CWORD]} prev= option= path= word kind i skip=0 typed=() excluded= offered=
   ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
   COMPREPLY=()
-  # The subcommands typed so far; an option's value is no subcommand.
+  # The subcommands and options typed so far; an option's value is neither.
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if [[ $word == "=" ]]; then skip=1; continue; fi
     if ((skip)); then skip=0; continue; fi
     if [[ $word == -* ]]; then
+      typed+=("$word")
       [[ -n $(@F@_value "$path" "$word") ]] && skip=1
     elif [[ " $(@F@_subcommands "$path") " == *" $word "* ]]; then
       path=${path:+$path }$word
@@ -106,7 +107,15 @@
   fi
   # An option, or a subcommand where there are some.
   if [[ $cur == -* || -z $(@F@_subcommands "$path") ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$(@F@_options "$path")" -- "$cur")
+    # Without those that cannot be given with an option already typed. Asked at the full path, as an
+    # option typed before a subcommand may rule out one of the subcommand's own.
+    for word in "${typed[@]}"; do
+      excluded+=" $(@F@_excluded "$path" "$word")"
+    done
+    for word in $(@F@_options "$path"); do
+      [[ "$excluded " == *" $word "* ]] || offered+=" $word"
+    done
+    mapfile -t COMPREPLY < <(compgen -W "$offered" -- "$cur")
   else
     mapfile -t COMPREPLY < <(compgen -W "$(@F@_subcommands "$path")" -- "$cur")
   fi
@@ -120,6 +129,27 @@
 // included.
 std::string Case(const std::string& pattern, const std::string& answer) {
   return "    \"" + pattern + "\") echo \"" + answer + "\" ;;\n";
+}
+
+// The rows that tell which options an option rules out, for every command and every spelling of
+// the option. Options that rule out nothing get no row.
+std::string ExcludedRows(const CommandDoc& program) {
+  std::string rows;
+  for (const CommandDoc* command : program.All()) {
+    const std::vector<const OptionDoc*> options = OptionsOf(program, *command);
+    for (const OptionDoc* option : options) {
+      // excludes holds long names only, but the short spellings must not be offered either.
+      std::vector<std::string> excluded;
+      for (const std::string& longName : option->excludes) {
+        for (const OptionDoc* other : options) {
+          if (other->Long() == longName) excluded.insert(excluded.end(), other->names.begin(), other->names.end());
+        }
+      }
+      if (excluded.empty()) continue;
+      for (const std::string& name : option->names) rows += Case(PathOf(*command) + " " + name, Joined(excluded));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -170,7 +200,11 @@
                        "# What option $2 of the command at path $1 takes: nothing for a flag, \"words ...\", file,\n"
                        "# dir, line or any.\n"
                        "@F@_value() {\n  case \"$1 $2\" in\n" +
-                       values + "  esac\n}\n" + kCompleter + "complete -F @F@ " + program.name + "\n";
+                       values +
+                       "  esac\n}\n\n"
+                       "# The options that cannot be given with option $2 of the command at path $1.\n"
+                       "@F@_excluded() {\n  case \"$1 $2\" in\n" +
+                       ExcludedRows(program) + "  esac\n}\n" + kCompleter + "complete -F @F@ " + program.name + "\n";
   // Done once over the finished script, so the tables, the completer and the complete line get the
   // same name. The search resumes at the name just put in, which works as long as that name holds
   // no "@F@" itself.
